When the configured host is a name that resolves to several addresses, the server listens on the first one only. With "localhost" standing for both 127.0.0.1 and ::1, a client that picks the other address is refused although the server is running.

The server should accept connections on every address the host resolves to, all under the one port that port() reports, also when the port is chosen automatically. An address this machine does not have should be left out as long as another one works. If the port is taken on any of the addresses, binding should fail with that cause.

The bind code resolves the host into `found`, which is the head of a linked list, and then uses that head alone. It opens one socket for `found->ai_family`, binds it to `found->ai_addr`, and never follows `ai_next`. For a numeric host that is enough, because such a host stands for one address. For a name it means that the resolver's ordering decides which single address gets a listener.

The case that matters most is "localhost", which commonly stands for 127.0.0.1 and ::1. Suppose the resolver gives 127.0.0.1 first and the port is 8788. Today there is one socket on 127.0.0.1:8788, and a client that tries ::1 first gets connection refused. Some clients fall back to the other family and some do not, so whether the server appears to be up depends on the client. With the new code there are two sockets, 127.0.0.1:8788 and ::1 on port 8788, and both clients get through.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That works only for the wildcard address, so it would open the server to every interface, which is wrong for something meant to sit on loopback. Another alternative is to keep one socket and merely try the next address when the first fails to bind. That would help a machine without IPv6, but the ordinary case, where both addresses are good and just one is served, would stay as it is. One listening socket per address is the direct answer.

The single `listener` descriptor in `Impl` therefore becomes a vector, `listeners`. The reading thread already builds its poll set afresh on each turn, with the wake descriptor at index 0, the listener after it when there is room for another connection, and `fixed` marking where the client connections begin. Because `fixed` is taken from `polled.size()`, pushing several listeners instead of one needs no other index arithmetic. After the poll, the entries from 1 up to `fixed` are the listeners, and each readable one is passed to `accept_connections`.

`accept_connections` takes the descriptor as a parameter named `listener`, so its loop reads as before. The loop condition on `kMaxConnections` is tested again for each listener. If the first listener's queue fills the last place, the call for the second one accepts nothing, and its clients stay in the listen queue. The bound thus still covers the whole server and does not become a bound per address.

The port needs more care than the sockets. With a fixed port, each address simply gets that number. With port 0, binding every address independently would give each a different port, while `port()` can report just one. So `listen_on_all` lets the kernel choose at the first address that works, reads the number back with `bound_port`, and asks for the same number at the remaining addresses. If the kernel picks 40123 for 127.0.0.1, the socket for ::1 is bound to 40123 as well, and 40123 is what ends up in `impl->port`.

A port that is free on 127.0.0.1 may already be in use on ::1. The caller asked for any free port, so failing because of an unlucky pick would be a poor result. In that case the attempt closes what it has opened, reports `EADDRINUSE`, and `bind` starts over with a new pick, up to eight attempts in all. Any other cause ends the loop at once, and so does a caller-chosen port, since trying the same number again would probably give the same answer.

For a caller-chosen port, I make `EADDRINUSE` on any address fail the whole bind. Today, if the name gives 127.0.0.1 first and another program holds ::1 on port 8788, binding succeeds, and clients who use ::1 silently talk to that other program. With the new code the result is the usual message with "Address already in use". This is a visible difference for callers who pass a name, and I think it is the honest outcome, because the name is then only partly ours.

An address that the machine lacks is a different matter. A hosts file may list ::1 on a system where IPv6 is turned off. There, `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. No client can reach such an address, so leaving it out loses nothing, and failing would break setups that work today. These two causes are skipped, and the first of them is remembered. If no address works at all, that remembered cause is returned, so a host with a single unusable address still fails with the same reason as now. A name whose first address is unusable and whose second is fine fails today and succeeds afterwards.

Resolvers can also return the same address twice; a hosts file that maps "localhost" on several lines can lead to this. The present code never notices, because it stops at the first entry. A plain walk over the list would bind 127.0.0.1:8788, then try 127.0.0.1:8788 again and fail with `EADDRINUSE` against its own socket, since `SO_REUSEADDR` does not allow two listening sockets on one address and port. `distinct_addresses` therefore keeps the first occurrence of each address and preserves the order. Comparing the length and the raw bytes of the socket address is enough, because both entries come from the same lookup with the same port.

Opening one socket moves into `listen_on`, with the same flags, the same `SO_REUSEADDR` choice and the same backlog of 128. It copies the address into a `sockaddr_storage`, because the port may have to differ from the one in the resolved entry. It keeps the cause in `errno` across `close`, so the failure text is still built from the host, the port and `strerror` of the real cause.

Each place that closes the listener has to close all of them now: the destructor, the moment the reading thread notices the stop, both exits of `serve`, and `stop` on a server that never served. `close_all` also empties the vector, so repeated calls are harmless, and the poll set needs no test for a negative descriptor. I leave the timing of these closes as it is, because a stopped server should give its port back on each address exactly when it did on one.

Callers that keep the default host pass 127.0.0.1, which is a single numeric address. For them there is one entry, one socket, the same port and the same error text, so nothing they do should change.

Tests should bind "localhost" with port 0, work out which of 127.0.0.1 and ::1 the machine can bind and the name resolves to, and send a request to each at `port()`. A second test should occupy a port on one of those addresses, bind "localhost" with that port, and expect a failure that mentions the address being in use. A third should stop a server bound by name and then bind the same port again, which shows that no listener is left open. The duplicate entry and the retry after an unlucky pick depend on the machine's hosts file and on chance, so I would check them by reading and not build a fragile test around them.

@@ -144,6 +144,80 @@
   fd = -1;
 }
 
+void close_all(std::vector<int>& fds) {
+  for (int& fd : fds) close_fd(fd);
+  fds.clear();
+}
+
+// The addresses found for a host, in the resolver's order and each once: a
+// hosts file can make it give the same one twice.
+std::vector<const addrinfo*> distinct_addresses(const addrinfo* found) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+    const bool known = std::ranges::any_of(distinct, [&](const addrinfo* seen) {
+      return seen->ai_addrlen == next->ai_addrlen && std::memcmp(seen->ai_addr, next->ai_addr, next->ai_addrlen) == 0;
+    });
+    if (!known) distinct.push_back(next);
+  }
+  return distinct;
+}
+
+std::uint16_t bound_port(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// A socket listening on the address under that port; -1 with the cause in
+// errno when there can be none.
+int listen_on(const addrinfo& address, std::uint16_t port) {
+  sockaddr_storage local{};
+  std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+  if (address.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(port);
+  }
+  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR only: SO_REUSEPORT would let a second server share a port
+  // that is already taken.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), address.ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on every address under one port; 0 when it does, else the cause,
+// with nothing left open. An address this machine lacks (IPv6 turned off) is
+// left out as long as another one works.
+int listen_on_all(const std::vector<const addrinfo*>& addresses, std::uint16_t port, std::vector<int>& listeners) {
+  int lacking = 0;
+  for (const addrinfo* address : addresses) {
+    const int fd = listen_on(*address, port);
+    if (fd >= 0) {
+      listeners.push_back(fd);
+      // A free port is picked once, and the other addresses take the same.
+      if (port == 0) port = bound_port(fd);
+      continue;
+    }
+    const int cause = errno;
+    if (cause != EADDRNOTAVAIL && cause != EAFNOSUPPORT) {
+      close_all(listeners);
+      return cause;
+    }
+    if (lacking == 0) lacking = cause;
+  }
+  return listeners.empty() ? lacking : 0;
+}
+
 // One client connection, from accept until it is closed.
 struct Connection {
   // waiting: the head is in and the body waits for room under the held bound.
@@ -188,7 +262,8 @@
   std::chrono::milliseconds deadline{5000};
   std::chrono::milliseconds head_deadline{5000};
   std::uint16_t port = 0;
-  int listener = -1;
+  // One for each address of the host, all under the same port.
+  std::vector<int> listeners;
   int wake = -1;
   std::thread thread;
 
@@ -239,7 +314,7 @@
   std::uint64_t next_id = 1;
 
   ~Impl() {
-    close_fd(listener);
+    close_all(listeners);
     close_fd(wake);
   }
 
@@ -747,7 +822,7 @@
     }
   }
 
-  void accept_connections() {
+  void accept_connections(int listener) {
     while (connections.size() < kMaxConnections) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
@@ -809,7 +884,7 @@
         std::lock_guard lock(mutex);
         if (stopping && !stopped) {
           stopped = true;
-          close_fd(listener);
+          close_all(listeners);
           // A stop waits at most a moment for the answers already going out.
           stall_limit = kLingerLimit;
           silent_limit = kLingerLimit;
@@ -840,7 +915,9 @@
       polled.clear();
       ids.clear();
       polled.push_back({wake, POLLIN, 0});
-      if (listener >= 0 && connections.size() < kMaxConnections) polled.push_back({listener, POLLIN, 0});
+      if (connections.size() < kMaxConnections) {
+        for (int listener : listeners) polled.push_back({listener, POLLIN, 0});
+      }
       const std::size_t fixed = polled.size();
       auto now = Clock::now();
       std::optional<Clock::time_point> soonest;
@@ -875,7 +952,9 @@
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
       }
-      if (fixed > 1 && (polled[1].revents & POLLIN)) accept_connections();
+      for (std::size_t i = 1; i < fixed; ++i) {
+        if (polled[i].revents & POLLIN) accept_connections(polled[i].fd);
+      }
       for (std::size_t i = fixed; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
         auto it = connections.find(ids[i - fixed]);
@@ -901,7 +980,7 @@
       if (serving) return;
       serving = true;
       if (stopping) {
-        close_fd(listener);
+        close_all(listeners);
         return;
       }
     }
@@ -916,7 +995,7 @@
     reader.join();
     for (auto& producer : producers) producer.thread.join();
     producers.clear();
-    close_fd(listener);
+    close_all(listeners);
   }
 };
 
@@ -938,25 +1017,21 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(where + ": " + std::strerror(errno));
-  // SO_REUSEADDR only: SO_REUSEPORT would let a second server share a port
-  // that is already taken.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-    int cause = errno;
-    ::close(fd);
-    return fail(where + ": " + std::strerror(cause));
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof(bound);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  std::uint16_t port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                   : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  // A port picked free at one address may be taken at another: then a fresh
+  // one is picked, a few times over.
+  constexpr int kPortAttempts = 8;
+  const auto distinct = distinct_addresses(found);
+  std::vector<int> listeners;
+  int cause = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    cause = listen_on_all(distinct, options.port, listeners);
+    if (options.port != 0 || cause != EADDRINUSE) break;
+  }
+  if (cause != 0) return fail(where + ": " + std::strerror(cause));
+  const std::uint16_t port = bound_port(listeners.front());
 
   auto impl = std::make_unique<Impl>();
-  impl->listener = fd;
+  impl->listeners = std::move(listeners);
   impl->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->wake < 0) return fail(where + ": " + std::strerror(errno));
   impl->handler = std::move(handler);
@@ -1001,7 +1076,7 @@
     }
   } else if (!serving) {
     // Never served: the port is given back at once.
-    close_fd(impl_->listener);
+    close_all(impl_->listeners);
   }
 }
 
